The Bailing KDA tests compare a six-token run in one launch only with the same run done one token at a time. Launches that pick up a carried state and then process several tokens are not exercised, and the in-place case covers the whole run in a single launch. Please have the recurrence tests also cut the run unevenly into consecutive launches, for each gate form, and require bit-identical outputs and state. The in-place case should cover a run cut in two as well. Prompts probably arrive in uneven pieces, so the cut must not change results.

The parameterised test already compares two ways of feeding the same tokens. It takes the output and state of one launch over the whole run, then replays the run through `kda_launch` with a count of 1 at every index, carrying `stepped_state` along, and requires equal bits. That pins down the two extremes: everything at once from the initial state, or one token per launch. It says nothing about a launch that starts from a carried state and then handles several tokens itself, which is probably what happens whenever a prompt is processed in pieces.

The gap matters because a multi-token launch has two jobs that the extremes keep apart. It must load the state left by an earlier launch, and it must thread that state through its own tokens before storing it. In the one-token replay each launch performs a single update, and in the whole run the starting state is always the initial one. A fault that needs both a non-initial state and a count above 1 would get past both checks.

I generalise the replay rather than write a second test beside it. The loop over single tokens becomes a loop over lists of launch counts, and `{1, 1, 1, 1, 1, 1}` stays as the first list, so the present check is kept in full. The other lists are `{2, 4}`, `{5, 1}` and `{1, 2, 3}`. They cover a short launch before a longer one, a long launch before a single token, and three launches of growing size. Since the test takes its gate from the parameter, every gate case gets every split. The test's name still holds, because the one-token launches are still among the splits.

Take `{2, 4}` as an example. Under the present lines those six tokens are launched with `first` at 0, 1, 2, 3, 4 and 5 and a count of 1 each time. Under the new lines this split makes two launches, the first with `first` at 0 and a count of 2, the second with `first` at 2 and a count of 4. The second one starts from the `split_state` that the first one left. The joined output must equal the one-launch output bit for bit, and so must the final state. A tolerance would be the wrong tool here: the existing comparison is already bitwise, and it is what shows that the float operations happen in the same order however the tokens are grouped.

Each split starts from a fresh copy of `in.state`, so no split can inherit the result of the one before it. The counts are written out for six tokens. If someone later changes the number of rows, the joined output has the wrong length and `expect_same_bits` fails on its size check instead of quietly comparing a prefix. The failure label is built from the counts, so a mismatch reads, for example, "launches of 2 4 outputs" and names the split at fault.

The in-place test deserves the same treatment for a reason of its own. Today it passes `in.queries` as the output for all three tokens in one launch, so by the end every query has been consumed and overwritten by the launch that owned it. When the run is cut after two tokens, the third token's queries still have to be intact when the second launch reads them. If the first launch wrote beyond its count, it would damage exactly those values, and the final comparison with `apart` would show it.

For that case I rebuild the inputs from the same seed, since the earlier launch has replaced the queries with outputs. The first launch has `first` at 0 and a count of 2. The second has `first` at 2 and a count of 1, so with one head of 128 channels its queries, keys, values and gate inputs start at offset 256, while `beta_logits` starts at offset 2. The latter holds one value per token here because there is only one head. The outputs must equal `apart`, and the final state must equal the one left by the single in-place launch.

I leave out a launch with a count of zero, because nothing in these tests says what the kernel promises there. The opening comment needs a small correction too, since it describes only one-token launches as the counterpart of a run. I limit the new wording to the recurrence, because that is the only kernel whose uneven splits are checked here.

@@ -1,7 +1,8 @@
 // The Bailing KDA recurrence, short convolution, gated head norm and small
 // head kernels as emulated corpus entries, against double references; a run
-// of tokens in one launch leaves exactly what one-token launches leave; the
-// shapes the kernels refuse leave everything untouched.
+// of tokens in one launch leaves exactly what one-token launches leave, and
+// for the recurrence also what uneven launches leave; the shapes the kernels
+// refuse leave everything untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,18 +140,25 @@
   expect_near_all(output, want_output, 2e-5, "output");
   expect_near_all(state, want_state, 2e-5, "state");
 
-  std::vector<float> stepped_state = in.state;
-  std::vector<float> stepped_output;
-  // The state is carried from one single-token launch to the next, so the loop replays the same
-  // sequence step by step.
-  for (int i = 0; i < in.rows; ++i) {
-    const std::vector<float> one = kda_launch(in, i, 1, stepped_state, gate.form, gate.lower_bound);
-    stepped_output.insert(stepped_output.end(), one.begin(), one.end());
-  }
-  // The steps must match bit for bit, so the one-launch run must do the same float operations in
-  // the same order.
-  expect_same_bits(stepped_output, output, "one-token outputs");
-  expect_same_bits(stepped_state, state, "one-token state");
+  // Token counts of consecutive launches; each list covers the whole run.
+  const std::vector<std::vector<int>> splits = {{1, 1, 1, 1, 1, 1}, {2, 4}, {5, 1}, {1, 2, 3}};
+  for (const std::vector<int>& counts : splits) {
+    std::string what = "launches of";
+    std::vector<float> split_state = in.state;
+    std::vector<float> split_output;
+    int first = 0;
+    // The state is carried from one launch to the next, so every split replays the same sequence.
+    for (int count : counts) {
+      const std::vector<float> part = kda_launch(in, first, count, split_state, gate.form, gate.lower_bound);
+      split_output.insert(split_output.end(), part.begin(), part.end());
+      what += " " + std::to_string(count);
+      first += count;
+    }
+    // The splits must match bit for bit, so the one-launch run must do the same float operations
+    // in the same order.
+    expect_same_bits(split_output, output, what + " outputs");
+    expect_same_bits(split_state, state, what + " state");
+  }
 }
 
 // The bounded gate decays by at most exp(lower_bound) per step, whatever the
@@ -173,7 +181,7 @@
   }
 }
 
-// The output may overwrite the queries in place.
+// The output may overwrite the queries in place, in one launch or in several.
 TEST(BailingKdaShapes, OutputMayBeTheQueries) {
   KdaInputs in(3, 1, 121);
   std::vector<float> state = in.state;
@@ -186,6 +194,21 @@
                 in.queries.data(), in.rows, 1, 128, 1e-6f, kBoundedGate, -5.0f),
             0);
   expect_same_bits(in.queries, apart, "in-place output");
+
+  // Two tokens, then one. The second launch still reads the last token's queries, so the first
+  // must not write past its own count.
+  in = KdaInputs(3, 1, 121);
+  std::vector<float> split_state = in.state;
+  for (const auto& [first, count] : {std::pair<int, int>{0, 2}, {2, 1}}) {
+    const size_t at = size_t(first) * in.token_values();
+    ASSERT_EQ(run("bailing_kda_recurrent_chunk", 1, 1, 128, in.queries.data() + at, in.keys.data() + at,
+                  in.values.data() + at, in.gate_raw.data() + at, in.beta_logits.data() + first, in.a_log.data(),
+                  in.dt_bias.data(), split_state.data(), in.queries.data() + at, count, 1, 128, 1e-6f, kBoundedGate,
+                  -5.0f),
+              0);
+  }
+  expect_same_bits(in.queries, apart, "split in-place output");
+  expect_same_bits(split_state, state, "split in-place state");
 }
 
 // ---------------------------------------------------------------------------
